The window tests barely cover how a DXF drawing gets its unit. When a drawing names no unit, the tests either keep the preset or cancel, so nothing shows that a unit picked in the question reaches the import. Unit code 0, a Reload after Cancel, the dialog's other presets and a header that names a unit but measures in the other system are also unchecked. The sample files' reference read assumes millimetres, whatever preset the window offers. Please cover these cases and keep the existing checks, because a wrong unit silently changes how finely curves are drawn.

The unit of a drawing only sets how finely its curves are flattened, so a mistake there raises no error and moves no coordinate. The circle simply gets too many or too few chords. The tests therefore have to measure chords, which `circle_fit` and `flattened_at` already do. What is missing is enough different ways for a unit to reach the import.

The largest gap is in `drawing_without_unit_asks`. Its lambda reads `selected_unit()` and then calls `accept()` or `reject()` without touching a radio button. Every OK row therefore confirms the preset. If the window ignored the user's pick and always flattened with the preset, all four present rows would still pass. `units_dialog_result` does set a button, but it checks a bare `UnitsDialog`, with no window and no drawing.

I want a `choice` column that names the unit picked before the answer, with an empty value leaving the preset alone. Take a radius 10 circle with no unit and the pick Centimeters. The present table has no such row. The new row expects the tolerance 0.00127, so `flattened_at` accepts a sagitta above 0.0003175 and up to 0.0012954. A window that kept Millimeters should produce chords for 0.0127, whose accepted range starts above 0.003175, so the mistake is caught.

The bands do not separate every pair of units, though. `flattened_at` accepts from a quarter of the tolerance up to 1.02 times it, so two tolerances need to differ by a little more than four times. Inches at 0.0005 and Centimeters at 0.00127 differ by only 2.54 times, and a sagitta of 0.0004 fits both. The comment that says the units differ by ten times or more stops being true once Centimeters is tested, so it has to change.

Tightening the band would be the obvious answer, but I do not want to guess how the reader chooses its number of chords. Instead I compare with a second import of the same bytes. `import_dxf_bytes` is declared in the header this test already includes, and its result carries `file_units`, `units`, `tolerance` and the rows. A small helper, `import_in_unit`, gives the reference, and the window must show the same number of rows. The unit name and the tolerance are then checked exactly, while the chord measurement stays as an independent check.

The header text needs work too. The present test inserts `$MEASUREMENT` by replacing the opening of the ENTITIES section, and its own comment admits that a mismatch would silently change nothing. It also cannot be combined with `$INSUNITS`: `dxf_text` would already have written a HEADER section, and the replacement would add a second one. Letting `dxf_text` take an optional measurement removes both problems.

With both values set to 0, the new `dxf_text` writes one HEADER section that holds `$INSUNITS` with 0, then `$MEASUREMENT` with 0, then ENDSEC. With only one value it writes the same bytes as before, and with neither it still leaves the section out. The existing callers pass at most the unit code, so their drawings do not change.

Being able to write both variables allows two useful sets of rows. Unit code 0 is a header that is present but names no unit, so the question must still come, with Inches preset when the drawing is imperial. Conversely, a drawing that names Millimeters but measures in imperial units must not ask at all, and neither must one that names Inches but is metric. Those two belong in `unit_sets_only_the_tolerance`, which already requires `other_dialogs` to be 0. I also add Centimeters and Feet there, with codes 5 and 2.

Data columns hold plain types most easily, so I use -1 under the name `left_out` for a variable that is not written, and convert it to an empty optional in one place. An optional column might need a metatype registration, depending on the Qt version, and that is not worth it here.

The dialog answering moves into a small struct, `UnitQuestion`, because the Reload case needs the same behaviour. It records the title and the preset before it touches a button, so the recorded preset is never the pick. A dialog that is not a `UnitsDialog` is still rejected, and `asked` then stays at zero, so the test fails instead of hanging. `ModalAnswers` stores its callback in a `std::function`, which copies what it is given, so I pass a lambda that refers to the struct.

Reload after Cancel is promised in a comment of the Cancel branch but not exercised. The new test picks Inches and cancels, then reloads and confirms. It expects a second question whose preset is Millimeters again, because a cancelled pick must leave no trace, and then a circle flattened for Inches. I deliberately do not test a Reload after a successful answer, since whether the window should ask again there is less clearly stated.

The dialog's constructor documents that an unknown preset falls back to Millimeters. A short data-driven test covers the three offered units, Feet and an empty name, and confirms that OK returns the selected one. Feet is the interesting row, because it is a real unit of the import's table that the dialog does not offer.

Two neighbouring tests gain from the same idea. `dxf_failures` should state that no question opens for a drawing that cannot be read, which matters for the row without EOF because it names no unit. In `sample_files`, the direct import always answers Millimeters while the window accepts whatever is preset. A curved imperial sample without a unit would be read with two tolerances and would probably fail on the row count. Returning the offered preset makes both reads agree, and comparing how often each one asks checks that they do.

The risk in all this is expecting something the program does not promise. I therefore keep to what the headers say: the question comes only for a drawing without a unit, its preset follows `$MEASUREMENT`, and coordinates are never scaled. The last point also gets a check after an answered question, by requiring every point to lie within 1e-9 of the radius. What should still be confirmed by running the tests is that the reader maps codes 2 and 5 to Feet and Centimeters, and the `file_units` comparison would report a mismatch directly.

@@ -1,6 +1,7 @@
 // DXF drawings and G-code programs through the window: the unit table's tolerance, the unit
-// question (OK and Cancel), the "DXF Import:" summary, inch and millimetre programs, failures
-// that keep what was read and leave a truthful red status, rendered paths, and every sample file.
+// question (preset, choice, Cancel and Reload), the "DXF Import:" summary, inch and millimetre
+// programs, failures that keep what was read and leave a truthful red status, rendered paths, and
+// every sample file.
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,19 +29,27 @@
 
 namespace {
 
-// A DXF text from group pairs "code\nvalue\n...", with a header naming $INSUNITS when given.
+// A DXF text from group pairs "code\nvalue\n...", with a header naming $INSUNITS and $MEASUREMENT
+// (0 imperial, 1 metric), each when given.
 QByteArray dxf_text(const QByteArray& why, const QByteArray& entities,
-                    std::optional<int> insunits = std::nullopt)
+                    std::optional<int> insunits = std::nullopt,
+                    std::optional<int> measurement = std::nullopt)
 {
     // Group code 999 marks a DXF comment, so `why` travels inside the file without becoming part
     // of the drawing. It must stay on one line, because the reader takes codes and values line by
     // line.
     QByteArray text = "999\n" + why + "\n";
-    // Without a unit the whole HEADER section is left out, so the drawing names no unit at all,
-    // which differs from naming code 0.
-    if (insunits) {
-        text += "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + QByteArray::number(*insunits) +
-                "\n0\nENDSEC\n";
+    // With neither variable the whole HEADER section is left out, so the drawing names no unit at
+    // all, which differs from naming code 0.
+    if (insunits || measurement) {
+        text += "0\nSECTION\n2\nHEADER\n";
+        if (insunits) {
+            text += "9\n$INSUNITS\n70\n" + QByteArray::number(*insunits) + "\n";
+        }
+        if (measurement) {
+            text += "9\n$MEASUREMENT\n70\n" + QByteArray::number(*measurement) + "\n";
+        }
+        text += "0\nENDSEC\n";
     }
     // `entities` is pasted in unchanged and has to end with a newline; otherwise its last value
     // would run into the "0" that opens ENDSEC.
@@ -93,7 +102,10 @@
 };
 
 // The chord rule of the reader keeps within about 1 % of the tolerance, which is what this
-// allows: enough to tell the units' tolerances (each differs by ten times or more) apart.
+// allows: enough to tell two tolerances apart that differ by more than about four times, as that
+// of Millimeters does from every other one tested here. Nearer ones, such as those of Inches
+// (0.0005) and Centimeters (0.00127), can pass for each other, so the tests also compare the
+// number of rows with what `import_in_unit` gives.
 bool flattened_at(const CircleFit& fit, double tolerance)
 {
     // The upper bound rejects chords that are too coarse, the lower bound chords that are too
@@ -126,6 +138,65 @@
     return fit;
 }
 
+// Data columns hold plain integers; this one stands for a header variable that is not written.
+constexpr int left_out = -1;
+
+std::optional<int> header_value(int column)
+{
+    return column == left_out ? std::nullopt : std::optional<int>(column);
+}
+
+// Imports the drawing `text` without the window, as the reference for what the window shows.
+// `unit` answers the unit question; it goes unused when the drawing names its unit.
+tessik::DxfImport import_in_unit(const QByteArray& text, const QString& unit)
+{
+    return tessik::import_dxf_bytes(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+        [&unit](std::string_view) { return unit.toStdString(); });
+}
+
+// The radio button that stands for `unit`, or null when the dialog does not offer it.
+QRadioButton* unit_button(const tessik::UnitsDialog& dialog, const QString& unit)
+{
+    if (unit == "Inches") return dialog.inches_button;
+    if (unit == "Millimeters") return dialog.millimeters_button;
+    if (unit == "Centimeters") return dialog.centimeters_button;
+    return nullptr;
+}
+
+// Answers the unit question as a user would and keeps what the question showed.
+struct UnitQuestion {
+    QString choice;       // the unit picked before the answer; empty: the preset stays
+    bool confirm = true;  // OK, else Cancel
+
+    int asked = 0;
+    QString title;
+    QString preset;
+
+    void answer(QDialog* dialog)
+    {
+        // Any dialog other than the unit question is rejected, which ends its event loop and
+        // keeps the test from hanging. `asked` then stays behind and the caller's check fails.
+        auto* units = qobject_cast<tessik::UnitsDialog*>(dialog);
+        if (units == nullptr) {
+            dialog->reject();
+            return;
+        }
+        ++asked;
+        title = units->windowTitle();
+        // The selection is read before anything is clicked, so it is the preset and not an answer.
+        preset = units->selected_unit();
+        if (QRadioButton* button = unit_button(*units, choice)) {
+            button->setChecked(true);
+        }
+        if (confirm) {
+            units->accept();
+        } else {
+            units->reject();
+        }
+    }
+};
+
 // A small program of feed moves, in inches or in millimetres: a line, a quarter arc, a line.
 QByteArray gcode_twin(bool millimetres)
 {
@@ -178,14 +249,21 @@
     void unit_sets_only_the_tolerance_data()
     {
         QTest::addColumn<int>("insunits");
+        QTest::addColumn<int>("measurement");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("tolerance");
-        // The three tolerances are one length in different units: 0.0005 inch times 25.4 is 0.0127
-        // mm, and 0.0005 times 0.0254 is 1.27e-05 m. The integers are the $INSUNITS codes written
-        // into the drawing.
-        QTest::newRow("millimetres") << 4 << "Millimeters" << 0.0127;
-        QTest::newRow("metres") << 6 << "Meters" << 1.27e-05;
-        QTest::newRow("inches") << 1 << "Inches" << 0.0005;
+        // The tolerances are one length in different units: 0.0005 inch times 25.4 is 0.0127 mm,
+        // 0.0005 times 0.0254 is 1.27e-05 m, and a foot has 12 inches. The first integers are the
+        // $INSUNITS codes written into the drawing.
+        QTest::newRow("millimetres") << 4 << left_out << "Millimeters" << 0.0127;
+        QTest::newRow("centimetres") << 5 << left_out << "Centimeters" << 0.00127;
+        QTest::newRow("metres") << 6 << left_out << "Meters" << 1.27e-05;
+        QTest::newRow("inches") << 1 << left_out << "Inches" << 0.0005;
+        QTest::newRow("feet") << 2 << left_out << "Feet" << 0.0005 / 12;
+        // $MEASUREMENT only presets the unit question: a unit that the drawing names wins over it
+        // and is not asked for.
+        QTest::newRow("millimetres, measured as imperial") << 4 << 0 << "Millimeters" << 0.0127;
+        QTest::newRow("inches, measured as metric") << 1 << 1 << "Inches" << 0.0005;
     }
 
     // The same circle of radius 10 is shown at radius 10 whatever its unit; only the fineness of
@@ -193,14 +271,21 @@
     void unit_sets_only_the_tolerance()
     {
         QFETCH(int, insunits);
+        QFETCH(int, measurement);
         QFETCH(QString, unit);
         QFETCH(double, tolerance);
         // Checks the unit table by itself first, so a wrong entry shows up here and not as an
         // unexplained chord size further down.
         QCOMPARE(tessik::dxf_tolerance(unit.toStdString()).value(), tolerance);
-        const QString path = write_file(
-            "circle.dxf", dxf_text("a circle of radius 10 whose unit sets the flattening tolerance",
-                                   dxf_circle(10.0), insunits));
+        const QByteArray text =
+            dxf_text("a circle of radius 10 whose unit sets the flattening tolerance",
+                     dxf_circle(10.0), header_value(insunits), header_value(measurement));
+        // The same for the unit code: the import has to name this very unit, which the chord size
+        // alone could not tell from a unit of similar length.
+        const tessik::DxfImport direct = import_in_unit(text, unit);
+        QCOMPARE(QString::fromStdString(direct.file_units), unit);
+        QCOMPARE(direct.tolerance, tolerance);
+        const QString path = write_file("circle.dxf", text);
         Application window;
         ModalAnswers answers(window.statusbar);
         window.Open_Model_File(path);
@@ -211,6 +296,7 @@
         // Makes sure there is a real polygon to measure, because `circle_fit` would report a
         // perfect `off_circle` of 0 for an empty list.
         QVERIFY(rows.size() > 8);
+        QCOMPARE(rows.size(), direct.ecoords.size());
         const CircleFit fit = circle_fit(rows, 10.0);
         // Catches any conversion of the coordinates: a circle scaled by 25.4 would have radius 254
         // and be off by 244.
@@ -221,71 +307,79 @@
     void drawing_without_unit_asks_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("measurement");  // $MEASUREMENT; empty: none
+        QTest::addColumn<int>("insunits");
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<QString>("choice");  // picked before OK or Cancel; empty: nothing
         QTest::addColumn<QString>("expected_preset");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("OK keeps Millimeters") << true << QByteArray() << "Millimeters" << 0.0127;
-        // The preset is read before the dialog is rejected, so it is checked in this row too; the
+        QTest::newRow("OK keeps Millimeters")
+            << true << left_out << left_out << "" << "Millimeters" << 0.0127;
+        // The preset is read before the dialog is rejected, so it is checked in these rows too; the
         // tolerance is not used after a cancel.
-        QTest::newRow("Cancel") << false << QByteArray() << "Millimeters" << 0.0127;
+        QTest::newRow("Cancel") << false << left_out << left_out << "" << "Millimeters" << 0.0127;
+        QTest::newRow("Cancel after picking Inches")
+            << false << left_out << left_out << "Inches" << "Millimeters" << 0.0005;
         // A drawing that measures in imperial units offers inches first.
-        QTest::newRow("imperial: OK keeps Inches") << true << QByteArray("0") << "Inches" << 0.0005;
+        QTest::newRow("imperial: OK keeps Inches")
+            << true << left_out << 0 << "" << "Inches" << 0.0005;
         QTest::newRow("metric: OK keeps Millimeters")
-            << true << QByteArray("1") << "Millimeters" << 0.0127;
+            << true << left_out << 1 << "" << "Millimeters" << 0.0127;
+        // Code 0 is a unit variable that names no unit, so the question comes all the same.
+        QTest::newRow("unit code 0: OK keeps Millimeters")
+            << true << 0 << left_out << "" << "Millimeters" << 0.0127;
+        QTest::newRow("unit code 0, imperial: OK keeps Inches")
+            << true << 0 << 0 << "" << "Inches" << 0.0005;
+        // A pick that differs from the preset. Each of these tolerances is at least ten times away
+        // from the preset's, so an import that ignored the pick would fail on the chord size.
+        QTest::newRow("picks Inches")
+            << true << left_out << left_out << "Inches" << "Millimeters" << 0.0005;
+        QTest::newRow("picks Centimeters")
+            << true << left_out << left_out << "Centimeters" << "Millimeters" << 0.00127;
+        QTest::newRow("imperial: picks Millimeters")
+            << true << left_out << 0 << "Millimeters" << "Inches" << 0.0127;
     }
 
     void drawing_without_unit_asks()
     {
         QFETCH(bool, ok);
-        QFETCH(QByteArray, measurement);
+        QFETCH(int, insunits);
+        QFETCH(int, measurement);
+        QFETCH(QString, choice);
         QFETCH(QString, expected_preset);
         QFETCH(double, tolerance);
-        QByteArray text = dxf_text("a circle in a drawing that names no unit", dxf_circle(10.0));
-        if (!measurement.isEmpty()) {
-            // Puts a HEADER section with $MEASUREMENT but no $INSUNITS in front of the entities.
-            // The search text must match what `dxf_text` writes exactly; if it did not, `replace`
-            // would change nothing and the drawing would carry no header.
-            text.replace("0\nSECTION\n2\nENTITIES\n",
-                         "0\nSECTION\n2\nHEADER\n9\n$MEASUREMENT\n70\n" + measurement +
-                             "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-        }
+        const QByteArray text =
+            dxf_text("a circle in a drawing that names no unit", dxf_circle(10.0),
+                     header_value(insunits), header_value(measurement));
         const QString path = write_file("no_unit.dxf", text);
         Application window;
         // A known text and colour before the load, so the status seen afterwards must come from
         // the load itself.
         window.set_status("before", "white");
         const QString title_before = window.windowTitle();
-        QString dialog_title;
-        QString preset;
-        ModalAnswers answers(window.statusbar, [&](QDialog* dialog) {
-            // Any dialog other than the unit question is rejected, which ends its event loop and
-            // keeps the test from hanging. `dialog_title` then stays empty and the comparison
-            // below fails.
-            auto* units = qobject_cast<tessik::UnitsDialog*>(dialog);
-            if (units == nullptr) {
-                dialog->reject();
-                return;
-            }
-            dialog_title = units->windowTitle();
-            // The selection is read before the dialog closes and before anything is clicked, so it
-            // is the preset and not an answer.
-            preset = units->selected_unit();
-            if (ok) {
-                units->accept();
-            } else {
-                units->reject();
-            }
-        });
+        UnitQuestion question;
+        question.choice = choice;
+        question.confirm = ok;
+        ModalAnswers answers(window.statusbar,
+                             [&question](QDialog* dialog) { question.answer(dialog); });
         window.Open_Model_File(path);
         QCOMPARE(answers.other_dialogs, 1);
-        QCOMPARE(dialog_title, QString("Units"));
-        QCOMPARE(preset, expected_preset);
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(question.title, QString("Units"));
+        QCOMPARE(question.preset, expected_preset);
         QVERIFY(answers.boxes.empty());
         if (ok) {
             QCOMPARE(window.statusbar->text(), QString("DXF Load Complete"));
-            // The accepted unit shows itself through the chord size: the Inches row must give
-            // chords about 25 times closer to the circle than the Millimeters rows.
+            // The window must show what the import gives when it is told the accepted unit.
+            const QString accepted = choice.isEmpty() ? expected_preset : choice;
+            const tessik::DxfImport direct = import_in_unit(text, accepted);
+            QCOMPARE(QString::fromStdString(direct.units), accepted);
+            QCOMPARE(direct.tolerance, tolerance);
+            QCOMPARE(window.OpenGL_frame->ecoords.size(), direct.ecoords.size());
+            // The accepted unit shows itself through the chord size: the rows that end in Inches
+            // must give chords about 25 times closer to the circle than those in Millimeters. The
+            // circle itself keeps its radius whatever the answer.
             const CircleFit fit = circle_fit(window.OpenGL_frame->ecoords, 10.0);
+            QVERIFY2(fit.off_circle < 1e-9, qPrintable(QString::number(fit.off_circle)));
             QVERIFY2(flattened_at(fit, tolerance), qPrintable(QString::number(fit.sagitta)));
         } else {
             // Cancelled: no message box; the view is empty and the status and the title agree
@@ -351,6 +445,64 @@
         QVERIFY(!other.result);
     }
 
+    void units_dialog_preset_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Inches") << "Inches" << "Inches";
+        QTest::newRow("Millimeters") << "Millimeters" << "Millimeters";
+        QTest::newRow("Centimeters") << "Centimeters" << "Centimeters";
+        // Feet is a unit a drawing can be flattened in, but not one the dialog offers.
+        QTest::newRow("a unit that is not offered") << "Feet" << "Millimeters";
+        QTest::newRow("no name") << "" << "Millimeters";
+    }
+
+    // The preset is only a selection: `result` stays empty until OK, which then returns it.
+    void units_dialog_preset()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, expected);
+        tessik::UnitsDialog dialog(nullptr, preset);
+        QCOMPARE(dialog.selected_unit(), expected);
+        QVERIFY(unit_button(dialog, expected)->isChecked());
+        QVERIFY(!dialog.result);
+        dialog.accept();
+        QCOMPARE(dialog.result.value(), expected);
+    }
+
+    // A cancelled drawing stays the current file: "Reload File" asks for its unit again, and the
+    // answer given then shows the drawing.
+    void reload_asks_again_after_cancel()
+    {
+        const QByteArray text =
+            dxf_text("a circle whose unit is refused at first and given on reload",
+                     dxf_circle(10.0));
+        const QString path = write_file("asked_again.dxf", text);
+        Application window;
+        UnitQuestion question;
+        question.choice = "Inches";
+        question.confirm = false;
+        ModalAnswers answers(window.statusbar,
+                             [&question](QDialog* dialog) { question.answer(dialog); });
+        window.Open_Model_File(path);
+        QCOMPARE(question.asked, 1);
+        QVERIFY(window.OpenGL_frame->ecoords.empty());
+        // Emptied, so the preset compared below can only come from the second question.
+        question.preset.clear();
+        question.confirm = true;
+        window.reload_design_file();
+        QCOMPARE(question.asked, 2);
+        // Inches was picked before the cancel, and that pick must not have become the preset.
+        QCOMPARE(question.preset, QString("Millimeters"));
+        QVERIFY(answers.boxes.empty());
+        QCOMPARE(window.statusbar->text(), QString("DXF Load Complete"));
+        QCOMPARE(window.MODEL_FILE, path);
+        const PathPointList& rows = window.OpenGL_frame->ecoords;
+        QCOMPARE(rows.size(), import_in_unit(text, "Inches").ecoords.size());
+        const CircleFit fit = circle_fit(rows, 10.0);
+        QVERIFY2(flattened_at(fit, 0.0005), qPrintable(QString::number(fit.sagitta)));
+    }
+
     // Two TEXT entities and one MTEXT: a sorted summary with the count of each.
     void summary_of_reader_messages()
     {
@@ -419,6 +571,8 @@
         // The checks in the helper cannot end this function, so it stops here after a failure
         // there instead of piling up further messages.
         if (QTest::currentTestFailed()) return;
+        // A drawing that cannot be read is not worth a question, even when it names no unit.
+        QCOMPARE(answers.other_dialogs, 0);
         QVERIFY(!window.statusbar->text().contains('\n'));
         QCOMPARE(window.OpenGL_frame->ecoords.size(), std::size_t(rows));
         QCOMPARE(window.MODEL_FILE, path);
@@ -636,12 +790,17 @@
         const std::string file = QFile::encodeName(path).toStdString();
         bool failed = false;
         std::size_t rows = 0;
+        int asked = 0;
         if (dxf) {
             // Reads the file once without the window, as the reference for the outcome and the row
-            // count. The lambda answers the unit question; the unit sets the flattening tolerance
-            // and with it the number of rows compared at the end.
-            const tessik::DxfImport direct = tessik::import_dxf(
-                file, [](std::string_view) { return std::string("Millimeters"); });
+            // count. The lambda answers the unit question with the offered preset, as the window's
+            // dialog is answered below; the unit sets the flattening tolerance and with it the
+            // number of rows compared at the end.
+            const tessik::DxfImport direct =
+                tessik::import_dxf(file, [&asked](std::string_view preset) {
+                    ++asked;
+                    return std::string(preset);
+                });
             failed = direct.end != tessik::ReadEnd::complete;
             rows = direct.ecoords.size();
         } else {
@@ -652,8 +811,14 @@
         Application window;
         // Accepts each dialog as it stands, so a drawing without a unit loads with the preset
         // choice.
-        ModalAnswers answers(window.statusbar, [](QDialog* dialog) { dialog->accept(); });
-        window.Open_Model_File(path);
+        int asked_by_window = 0;
+        ModalAnswers answers(window.statusbar, [&asked_by_window](QDialog* dialog) {
+            asked_by_window += qobject_cast<tessik::UnitsDialog*>(dialog) != nullptr ? 1 : 0;
+            dialog->accept();
+        });
+        window.Open_Model_File(path);
+        // The window asks for a unit exactly when the direct read had to.
+        QCOMPARE(asked_by_window, asked);
         const QString kind = dxf ? "DXF" : "G-Code";
         qInfo("%s: %s, %zu rows", qPrintable(QFileInfo(path).fileName()),
               qPrintable(window.statusbar->text()), window.OpenGL_frame->ecoords.size());
